The tests for arm records leave part of what `ArmAttributeLayer` promises unchecked. Please cover:

- a link record's passability for closed, two-way and one-way roads;
- the road class reported for each arm of the test junction;
- the per-link queries that have no answer, because the link is no arm, records are still awaited or the calculation has failed: they must return the layer's status and leave the caller's value alone;
- road class, sector, direction and exit queries made as the first call after a reset.

Callers rely on these promises, so breaking one should fail a test. Existing checks stay.

The opening comment of this test source lists what it covers: flow classes, direction sectors, the junction summary and the same-name test. The interface of `ArmAttributeLayer` promises more than that. It has a static `Passability`, a `GetRoadClass` query, and a rule for its queries: each one calculates first, answers only with status 2, returns the status, and leaves its output as it was when the link has no candidate. I want those promises pinned down here, next to the checks that already use the same junction.

The clearest gap is in the `arms` table of `ClassesSectorsAndSummary`. For each of the five arms the table holds a flow class, a sector, and the two booleans for forward and exit. The class of each road is missing, although the fixture deliberately makes `xl` a class-1 road. If `GetRoadClass` handed out the approach's class for every arm, every row of this table would still pass.

I therefore give each row a road class and query it in the same loop. `sl`, `nl`, `el` and `wl` expect 3, which is the default class of a `FakeRoad`, and `xl` expects 1. The output starts at 99, so a query that writes nothing cannot pass by luck. For `xl` the present loop compares `kBothWays`, sector 0, true and true. With the new column it also requires that 99 becomes 1.

Passability gets a table of its own, because it depends on the record alone and needs no junction or attach node. The documented codes are 0 for closed, 1 for both ways, 2 for first node to second only, and 3 for the reverse. With speeds 50 and 0 the expected code is 2, and with 0 and 50 it is 3, so swapping the two directions fails both rows. I also include 50 and 30, which must still give 1: unequal speeds do not make a road one-way.

The harder part is the queries that give no answer. Three situations lead there: the link is no arm, the records have not all arrived, or the calculation has failed. In each of them the caller should get the layer's status and keep the value it had. A caller that presets a default and ignores the status depends on the second half of that promise, and a test that compares only the status would miss a stray write.

The same ten or so comparisons are needed in all three situations, so I put them into one fixture helper, `ExpectNoAnswer`, which takes the expected status and the link. Repeating the block in each test would bury the one fact that differs between them. The fixture is the natural place, since the helper works through `Attributes()`, and a `SCOPED_TRACE` with the link tells which call failed.

For the three byte outputs the helper uses 99 as the preset. It is neither a sector, a road class nor a plausible flag, so any write shows up. A boolean has no such spare value. If `forward` started only at false, a query that wrongly wrote false would go unnoticed. The helper therefore asks `IsForwardFromJunction` and `IsExitAllowed` twice, once with the output preset to false and once with true, and expects the preset back each time.

For the link that is no arm I draw one 200 to 300 metres east of the centre, attached to nothing else. The layer itself calculates normally, so the expected status is `kCalculated`, not an error. I query the link in both directions, because a link number carries its direction bit, and I check that `FindCandidate` gives null. Afterwards the same layer must still report class 1 for `xl`, which shows that the unanswered queries did not disturb the arms.

The waiting case fits into `RecordsThatComeLaterAreMatchedByTheirLink`, which already holds five link-info requests back. Right after `Calculate` returns `kCalculating`, I query `xl` and expect no answer. I place that before the comparison of the waiting count with 5, so the existing check now also shows that the queries submit no further requests. Inside the loop I repeat the query after each of the first four answers. By then some records have arrived, and a query that looked at a candidate without regard to the status could leak a half-finished result.

The failure case belongs in `FailuresGiveStatusThree`, after each of its two failures. In the first one, `el` is adopted with attach node 12345, which is neither of its nodes, and I query `nl`, an arm with nothing wrong with it. In the second, the record of `xl` cannot be read, and I query `sl`. Both queries must return `kError` with the outputs untouched, because one bad arm puts the whole layer into status 3. Asking about the broken arm itself would be weaker, since its missing data could explain the silence.

The last promise is that a query calculates by itself. `ClassesSectorsAndSummary` calls `GetSummary` before anything else, so every later query in that test meets a finished layer. A query that forgot to calculate would still pass there. I add a test in which the road class, sector, forward and exit queries each come first after `h.Junction` has reset the layers. It starts by asserting `kNotCalculated`, so the precondition is explicit and not merely assumed.

In that test I choose arms whose answers differ from the presets. The road class of `xl` turns 99 into 1, and the sector of `el` turns 99 into 2. `wl` is one-way into the junction, so both of its booleans must change from true to false. These are the values that the `arms` table already expects, so the test adds no new claim about the junction, only about the order of the calls.

`GetAttributeFlag` takes part only in the helper, where its output must stay at 99. The header does not say which field of the record the flag comes from, so a check of its value would rest on a guess. I also keep the summary out of the helper, because it concerns the whole junction: for a link that is no arm, `GetSummary` still has an answer to give.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need attention, because its list would no longer describe the contents, so I extend it with passability, road classes and unanswered queries. The new expectations follow from the documented contract of the layer and from values that the fixture sets itself. If one of them fails later, either the layer has broken its contract or the contract has been changed on purpose.

@@ -1,5 +1,5 @@
-// Link and name records per arm: flow classes, direction sectors, the junction summary and the
-// same-name test.
+// Link and name records per arm: passability, flow classes, direction sectors, road classes, the
+// junction summary, queries that go unanswered and the same-name test.
 #include <gtest/gtest.h>
 
 #include "guidance/junction/ArmAttributeLayer.h"
@@ -38,6 +38,27 @@
     info.secondNodeSector = 7;
     EXPECT_EQ(c.flowClass, ArmAttributeLayer::FlowClass(info, c.attach));
     EXPECT_EQ(c.sector, ArmAttributeLayer::DirectionSector(info, c.attach));
+  }
+}
+
+TEST(ArmAttributeTest, PassabilityOfALinkRecord) {
+  const struct {
+    const char* what;
+    std::uint16_t forward, backward;
+    int passability;
+  } cases[] = {
+      {"closed both ways", 0, 0, 0},
+      {"two-way", 50, 50, 1},
+      {"two-way with unequal speeds", 50, 30, 1},
+      {"only from the first node to the second", 50, 0, 2},
+      {"only from the second node to the first", 0, 50, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RouteLinkInfo info;
+    info.forwardSpeed = c.forward;
+    info.backwardSpeed = c.backward;
+    EXPECT_EQ(c.passability, ArmAttributeLayer::Passability(info));
   }
 }
 
@@ -66,6 +87,24 @@
     h.Junction(Forward(sl), Reversed(nl));
   }
   ArmAttributeLayer* Attributes() { return h.Layer<ArmAttributeLayer>(GuidanceLayerKind::kArmAttribute); }
+  // The queries about the link return the status and leave their outputs as they were.
+  void ExpectNoAnswer(GuidanceLayer::Status status, std::int32_t link) {
+    SCOPED_TRACE(link);
+    std::uint8_t roadClass = 99, flag = 99, sector = 99;
+    EXPECT_EQ(status, Attributes()->GetRoadClass(link, &roadClass));
+    EXPECT_EQ(99, roadClass);
+    EXPECT_EQ(status, Attributes()->GetAttributeFlag(link, &flag));
+    EXPECT_EQ(99, flag);
+    EXPECT_EQ(status, Attributes()->GetDirectionSector(link, &sector));
+    EXPECT_EQ(99, sector);
+    for (const bool before : {false, true}) {
+      bool forward = before, exit = before;
+      EXPECT_EQ(status, Attributes()->IsForwardFromJunction(link, &forward));
+      EXPECT_EQ(before, forward);
+      EXPECT_EQ(status, Attributes()->IsExitAllowed(link, &exit));
+      EXPECT_EQ(before, exit);
+    }
+  }
 
   JunctionHarness h;
   std::uint32_t c = 0, sl = 0, nl = 0, el = 0, wl = 0, xl = 0;
@@ -89,18 +128,22 @@
     int flowClass;
     int sector;
     bool forward, exit;
+    int roadClass;
   } arms[] = {
-      {sl, ManoeuvreCandidate::kBothWays, 4, false, true},
-      {nl, ManoeuvreCandidate::kBothWays, 0, false, true},
-      {el, ManoeuvreCandidate::kLeaving, 2, true, true},
-      {wl, ManoeuvreCandidate::kEntering, 0, false, false},
-      {xl, ManoeuvreCandidate::kBothWays, 0, true, true},
+      {sl, ManoeuvreCandidate::kBothWays, 4, false, true, 3},
+      {nl, ManoeuvreCandidate::kBothWays, 0, false, true, 3},
+      {el, ManoeuvreCandidate::kLeaving, 2, true, true, 3},
+      {wl, ManoeuvreCandidate::kEntering, 0, false, false, 3},
+      {xl, ManoeuvreCandidate::kBothWays, 0, true, true, 1},
   };
   for (const auto& arm : arms) {
     SCOPED_TRACE(arm.link);
     const ManoeuvreCandidate* candidate = Attributes()->FindCandidate(Forward(arm.link));
     ASSERT_NE(nullptr, candidate);
     EXPECT_EQ(arm.flowClass, candidate->flowClass);
+    std::uint8_t roadClass = 99;
+    EXPECT_EQ(GuidanceLayer::kCalculated, Attributes()->GetRoadClass(Forward(arm.link), &roadClass));
+    EXPECT_EQ(arm.roadClass, roadClass);
     std::uint8_t sector = 99;
     EXPECT_EQ(GuidanceLayer::kCalculated, Attributes()->GetDirectionSector(Forward(arm.link), &sector));
     EXPECT_EQ(arm.sector, sector);
@@ -142,6 +185,39 @@
   }
 }
 
+TEST_F(ArmRecordsTest, AQueryMayBeTheFirstCallAfterAReset) {
+  ASSERT_EQ(GuidanceLayer::kNotCalculated, Attributes()->GetStatus());
+  std::uint8_t roadClass = 99;
+  EXPECT_EQ(GuidanceLayer::kCalculated, Attributes()->GetRoadClass(Forward(xl), &roadClass));
+  EXPECT_EQ(1, roadClass);
+
+  h.Junction(Forward(sl), Reversed(nl));
+  std::uint8_t sector = 99;
+  EXPECT_EQ(GuidanceLayer::kCalculated, Attributes()->GetDirectionSector(Forward(el), &sector));
+  EXPECT_EQ(2, sector);
+
+  h.Junction(Forward(sl), Reversed(nl));
+  bool forward = true;
+  EXPECT_EQ(GuidanceLayer::kCalculated, Attributes()->IsForwardFromJunction(Forward(wl), &forward));
+  EXPECT_FALSE(forward);
+
+  h.Junction(Forward(sl), Reversed(nl));
+  bool exit = true;
+  EXPECT_EQ(GuidanceLayer::kCalculated, Attributes()->IsExitAllowed(Reversed(wl), &exit));
+  EXPECT_FALSE(exit);
+}
+
+TEST_F(ArmRecordsTest, ALinkThatIsNoArmGetsNoAnswer) {
+  const std::uint32_t far = h.server.AddLink(NodeAt(h.server, c, 90, 200), NodeAt(h.server, c, 90, 300));
+  ExpectNoAnswer(GuidanceLayer::kCalculated, Forward(far));
+  ExpectNoAnswer(GuidanceLayer::kCalculated, Reversed(far));
+  EXPECT_EQ(nullptr, Attributes()->FindCandidate(Forward(far)));
+  // The arms are answered as before.
+  std::uint8_t roadClass = 99;
+  EXPECT_EQ(GuidanceLayer::kCalculated, Attributes()->GetRoadClass(Forward(xl), &roadClass));
+  EXPECT_EQ(1, roadClass);
+}
+
 TEST_F(ArmRecordsTest, WithoutNextLinkTheSummaryKeepsItsResetValues) {
   h.Junction(Forward(sl), -1);
   JunctionSummary summary;
@@ -154,10 +230,12 @@
   ASSERT_EQ(GuidanceLayer::kCalculated, h.Layer<JunctionLinksLayer>(GuidanceLayerKind::kJunctionLinks)->Calculate());
   h.server.AnswerLaterFor(MapDataServer::kLinkInfo);
   EXPECT_EQ(GuidanceLayer::kCalculating, Attributes()->Calculate());
+  ExpectNoAnswer(GuidanceLayer::kCalculating, Forward(xl));
   EXPECT_EQ(5, h.server.GetWaitingCount());
   for (int answered = 1; answered <= 4; ++answered) {
     ASSERT_TRUE(h.server.CompleteOne());
     EXPECT_EQ(GuidanceLayer::kCalculating, Attributes()->GetStatus()) << answered;
+    ExpectNoAnswer(GuidanceLayer::kCalculating, Forward(xl));
   }
   ASSERT_TRUE(h.server.CompleteOne());
   EXPECT_EQ(GuidanceLayer::kCalculated, Attributes()->GetStatus());
@@ -174,6 +252,7 @@
   arms[Forward(el)] = 12345;
   links->AdoptArms(arms);
   EXPECT_EQ(GuidanceLayer::kError, Attributes()->Calculate());
+  ExpectNoAnswer(GuidanceLayer::kError, Forward(nl));
 
   // An arm whose record cannot be read.
   h.Junction(Forward(sl), Reversed(nl));
@@ -181,6 +260,7 @@
   h.server.MissObject(xl);
   EXPECT_EQ(GuidanceLayer::kError, Attributes()->Calculate());
   EXPECT_EQ(GuidanceLayer::kError, Attributes()->Calculate());
+  ExpectNoAnswer(GuidanceLayer::kError, Forward(sl));
 }
 
 TEST(ArmNameTest, SameName) {
